The rule that ties a note to the stretch of text carrying its property is written out twice in the rich text bridge: `marksOf` spells it in one direction, and `kept` spells it in the other, in the middle of a loop with other work to do. `marksOf` also gathers its stretches in one list only to filter them into a second. Please simplify this so that both directions of the rule can be read and checked side by side, and `marksOf` builds a single list. Results must stay exactly as they are for both callers.

A note and its mark are tied by a small convention. The property's value is 1 plus the note's index for a note whose mark has a length. It is minus that number for a note of length 0, which rides on the character before its position. `marksOf` applies the convention to turn notes into stretches, and `kept` applies it in reverse to turn stretches back into notes.

Today the two directions are buried in two separate loops. In `marksOf`, the `+ 1`, the choice of sign and the `position - 1` sit inside the loop over the notes. In `kept`, the `std::abs(mark.value) - 1`, the test of the sign and the `mark.start + 1` sit among the checks for unknown and already placed notes. These expressions have to agree with each other, yet nothing in the code puts them together, so someone who changes one side has to know to look for the other.

The second awkwardness is in `marksOf` alone. It fills `marks` with a stretch for every note that can have one, and then copies into `apart` those that do not start before the previous accepted stretch ends. The filter only ever looks at the last accepted stretch, so it needs nothing from later notes. It can therefore run as each stretch is made, and the second vector and the second loop have no purpose.

I put the convention into three small functions in the unnamed namespace, next to each other. `markOf` gives the stretch for a note and its index, `noteIndexOf` gives the index that a value names, and `movedTo` gives a note placed where its stretch now stands. `marksOf` and `kept` then keep only their own decisions: which stretches to accept, and which notes have been placed already. The comments about riding on the previous character and about typing after a mark move along with the code they explain.

I considered a small type that wraps the signed value, but `Mark::value` is a plain `int` in the header and it is the value of the text property itself, so a wrapper would only add conversions at both ends. I also leave the joining of fragments in `kept` where it is. It concerns how the editor splits text rather than how a note maps to a value, and it is needed in that one loop only.

A note of length 0 at position 0 has no character before it, so the present code makes no stretch for it. `markOf` therefore returns a `std::optional<Mark>`, which is empty in that case, and the file needs `<optional>`. Returning an empty `Mark` instead would work only if the caller recognised it by its value of 0, which is one more hidden convention of the kind I want to remove. Because the number comes from the index, a skipped note does not shift the numbers of the notes after it.

As an example, take three notes: the first at position 5 with length 1, the second at position 6 with length 0, the third at position 10 with length 0. The present first loop makes the stretches 5 to 6 with value 1, 5 to 6 with value -2, and 9 to 10 with value -3. The second loop then drops the middle one, because it starts at 5 while the accepted one ends at 6. With a single loop the middle stretch is refused as soon as it is made, and the result is again 5 to 6 with value 1 and 9 to 10 with value -3.

In the other direction, suppose the first note's stretch comes back as 7 to 10 because two characters were typed right after the mark. The present branch for positive values sets the position to 7 and the length to the smaller of 3 and 1, which is 1. `movedTo` uses the same expression and gives the same note. A stretch from 11 to 12 with value -3 names index 2 and puts that note at position 12 with length 0, both before and after.

The order of the checks in `kept` matters and must not change. The index is tested against `notes.size()` before `placed` or `notes` is read with it. A value of 0 turns into -1 and then into the largest `std::size_t`, so that test rejects it, and `noteIndexOf` keeps this behaviour, with a comment that says so. The note is also still marked as placed before the overlap check, so a note refused for overlapping is not picked up again from a later copy of its mark.

For callers nothing changes. The `Inserter` constructor still gets an ordered vector from `marksOf`, and the bridge still passes the extractor's marks to `kept` and stores the returned parts. The signatures stay as the header declares them, and the new functions have internal linkage. The cost is no higher either: the loop in `kept` still copies each note it places once, and `marksOf` now fills one vector where it filled two.

Tests should pin the behaviour rather than the new functions. For `marksOf`, the three-note example above is useful, together with a note of length 0 at position 0 followed by an ordinary one, whose value must be 2. For `kept`, I would check a stretch longer than the original mark, a negative value, a second stretch with a value already placed, and a value beyond the number of notes. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace RichTextBridge::parts {
 
@@ -27,6 +28,38 @@
     return dynamic_cast<Holder*>(document.findChild<QObject*>(kHolderName, Qt::FindDirectChildrenOnly));
 }
 
+// The stretch that carries the property of `note`, the note at `index`; none when it has no character to ride on.
+std::optional<Mark> markOf(const rtf::Note& note, std::size_t index)
+{
+    const int number = static_cast<int>(index) + 1;
+    if (note.length > 0)
+        return Mark{note.position, note.position + note.length, number};
+    // A note after a mark of text rides on the character before it.
+    if (note.position > 0)
+        return Mark{note.position - 1, note.position, -number};
+    return std::nullopt;
+}
+
+// The index of the note that a property's value names; for 0, an index past every note's.
+std::size_t noteIndexOf(int value)
+{
+    return static_cast<std::size_t>(std::abs(value) - 1);
+}
+
+// `note` where `mark`, the stretch that carries its property, puts it now.
+rtf::Note movedTo(rtf::Note note, const Mark& mark)
+{
+    if (mark.value > 0) {
+        // Typing right after a mark takes its format: the mark is what it was, at most.
+        note.position = mark.start;
+        note.length = std::min(mark.end - mark.start, std::max<std::size_t>(note.length, 1));
+    } else {
+        note.position = mark.start + 1;
+        note.length = 0;
+    }
+    return note;
+}
+
 } // namespace
 
 std::vector<Mark> marksOf(const rtf::Document& document)
@@ -34,20 +67,12 @@
     std::vector<Mark> marks;
     const std::vector<rtf::Note>& notes = document.parts.notes;
     for (std::size_t index = 0; index < notes.size(); ++index) {
-        const rtf::Note& note = notes[index];
-        const int value = static_cast<int>(index) + 1;
-        if (note.length > 0)
-            marks.push_back(Mark{note.position, note.position + note.length, value});
-        else if (note.position > 0)
-            // A note after a mark of text rides on the character before it.
-            marks.push_back(Mark{note.position - 1, note.position, -value});
+        const std::optional<Mark> mark = markOf(notes[index], index);
+        // The model's notes are in order and their marks apart; a mark of text may touch the next.
+        if (mark && (marks.empty() || marks.back().end <= mark->start))
+            marks.push_back(*mark);
     }
-    // The model's notes are in order and their marks apart; a mark of text may touch the next.
-    std::vector<Mark> apart;
-    for (const Mark& mark : marks)
-        if (apart.empty() || apart.back().end <= mark.start)
-            apart.push_back(mark);
-    return apart;
+    return marks;
 }
 
 void keep(QTextDocument& target, const rtf::DocumentParts& parts)
@@ -75,19 +100,11 @@
         // A mark split in fragments is one stretch.
         while (index + 1 < marks.size() && marks[index + 1].value == mark.value && marks[index + 1].start == mark.end)
             mark.end = marks[++index].end;
-        const auto note = static_cast<std::size_t>(std::abs(mark.value) - 1);
+        const std::size_t note = noteIndexOf(mark.value);
         if (note >= notes.size() || placed[note])
             continue; // a copy of a mark pasted elsewhere is text
         placed[note] = true;
-        rtf::Note moved = notes[note];
-        if (mark.value > 0) {
-            // Typing right after a mark takes its format: the mark is what it was, at most.
-            moved.position = mark.start;
-            moved.length = std::min(mark.end - mark.start, std::max<std::size_t>(moved.length, 1));
-        } else {
-            moved.position = mark.start + 1;
-            moved.length = 0;
-        }
+        rtf::Note moved = movedTo(notes[note], mark);
         if (!result.notes.empty() && result.notes.back().position + result.notes.back().length > moved.position)
             continue;
         result.notes.push_back(std::move(moved));
